When the layout probe finds a problem, all it leaves behind is lines of text such as one control overlapping another. Whoever reads them has to reproduce the same screen and DPI to see what was wrong. The probe should accept an optional fifth argument, a path where it saves a bitmap of the client area it judged. Controls named in a problem should be outlined there, as far as the client area reaches, with a different colour for each kind of problem. The output should say whether the picture was written. Problem lines and exit codes must stay as they are.

The probe judges a window by its geometry and by its pixels, but it reports only in words. Each finding becomes a `std::string` in `problems`, and the end of `main` prints these strings behind `PROBLEM: ` and returns 1 if there are any. The rectangles that led to a finding are at hand when the string is built, yet they are dropped at once.

That is a poor trade for this kind of check. Layout faults depend on the DPI, the fonts and the theme of the machine where the probe runs. A line saying that a label's text reaches its last visible pixel is hard to act on without seeing that label. Today the reader has to recreate the same screen and look again, although the probe already had the pixels in memory.

So I want the probe to save what it judged, with the faults marked. The source must be the same pixel vector that `JudgeText` receives. A second capture at the end could show a repainted or newly covered window, and the picture would then contradict the report. Saving the judged pixels means that a reader sees the very evidence behind a text finding.

To mark the faults, a finding has to carry more than its text. I introduce a small `Problem` struct with the text, the rectangles to outline and a colour, and `problems` becomes a vector of these. The alternative is to set a flag on `Control` and outline every flagged control. That loses the difference between `box` and `ink`, and it cannot tell a control cut by the window's edge from one that overlaps a neighbour.

Which rectangle to mark follows from what each check compares. The edge check compares `control.box` with the client area, so it marks the box. The text check looks for text running into the end of its box or into a neighbour, so it also marks the box. The overlap check compares the two `ink` rectangles, so it marks both of those. Marking boxes there would mislead, because two label boxes may overlap harmlessly while only their ink counts.

The finding about the client area's size has no control to point at, so its list of marks stays empty. The saved picture has the actual client size, and the text already states the actual and the expected numbers. Default values for the marks and the colour let this finding pass its text alone.

The frame has to lie outside the rectangle. A frame drawn just inside would paint over the last visible pixels of a cut label, which are exactly what the reader wants to see. `Outline` therefore grows the box by two pixels on each side and colours only the points that `PtInRect` rejects for the box itself. The common area of two overlapping controls lies inside both marks, so neither of their two frames covers it.

A control that is cut by the window's edge has a side beyond the picture, so the grown rectangle must be clamped to the picture's width and height before anything is written. The side that lies outside is then simply not drawn. I prefer this open side to a line forced onto the border, because it shows where the control leaves the window. If a control exceeds the client area on every side, no frame is seen, and the printed line still names it.

Take a client area of 400 by 300 pixels and a button whose box runs from 380, 10 to 420, 40. Under the present lines the only result is `PROBLEM: Button "OK" is cut by the window's edge`. Under the new lines this text is the same, and the picture gets red pixels in columns 378 and 379, from row 8 to row 41. Rows 8, 9, 40 and 41 are also red from column 378 to column 399, and the right side stays open.

For an overlap, take one ink rectangle from 10, 10 to 60, 24 and another from 50, 12 to 120, 30. They intersect and neither contains the other, so today one line with `overlaps` is printed. With a picture requested, both rectangles get magenta frames, and the shared area from 50, 12 to 60, 24 keeps its pixels. Someone looking at the picture can see whether letters really collide there.

For the file I choose an uncompressed 32-bit bitmap, because the structures come with `windows.h` and no encoder is needed. The pixel values probably hold red, green and blue from the high byte down, which is the layout that such a bitmap stores; this has to be checked where they are read. I write the rows from the bottom up with a positive height, since some viewers handle the top-down form badly. The 400 by 300 example gives 480054 bytes, of which 54 are headers.

The picture is written whenever the fifth argument is present, even if there are no problems. A clean picture is useful for comparison, and a file that appears only on failure would leave the reader unsure whether a missing one means success. `SavePicture` takes the pixels by value, so the frames go onto a copy. It also runs after all the checks, so no frame can influence a verdict.

A path that cannot be written must not change the verdict, because the exit code speaks about the window and not about the disk. The probe prints `picture not written: ` with the path in that case, and `picture ` with the path otherwise. `SavePicture` closes the stream before it tests it, so a failure while flushing the last rows is noticed as well. A run without the fifth argument prints neither line, and its return value still depends on `problems.empty()` alone.

A test should run the probe on the same window with and without the path and expect equal `PROBLEM: ` lines and equal exit codes. It should then check that the file's size is 54 bytes plus four per pixel. With a window that has a deliberately overlapping pair of controls, it should find the overlap colour just outside both ink rectangles and unchanged pixels where they meet. A path in a folder that does not exist should give the message about the unwritten picture and the same exit code as before.

@@ -1,14 +1,19 @@
-// package_layout_probe TITLE CLIENT_WIDTH_TWIPS CLIENT_HEIGHT_TWIPS TIMEOUT_SECONDS
+// package_layout_probe TITLE CLIENT_WIDTH_TWIPS CLIENT_HEIGHT_TWIPS TIMEOUT_SECONDS [PICTURE_BMP]
 // Judges the visible window with that title at the screen's DPI: the client
 // area is the twips scaled; no control is cut by the edge; no two overlap where
 // they draw (one inside another is layering); no label's text is cut, seen in
 // the screen's pixels. Exit code: 0 all well, 1 problems, 2 no such window.
+// With PICTURE_BMP the judged client area is saved there, problems or not, and
+// the controls at fault are outlined: red where the window's edge cuts one, blue
+// where its text is cut, magenta where two overlap. A picture that cannot be
+// written is reported but leaves the exit code alone.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +26,18 @@
   RECT box{};         // client coordinates
   RECT ink{};         // where it draws
   bool text = false;  // a label or check box, judged by its ink
+};
+
+// Outline colours in the picture, 0x00RRGGBB like the pixels.
+constexpr std::uint32_t kEdgeColour = 0x00FF0000;
+constexpr std::uint32_t kTextColour = 0x000000FF;
+constexpr std::uint32_t kOverlapColour = 0x00FF00FF;
+constexpr LONG kFrameWidth = 2;
+
+struct Problem {
+  std::string text;           // its line in the report
+  std::vector<RECT> marks{};  // what the picture outlines, client coordinates
+  std::uint32_t colour = 0;   // of the outlines
 };
 
 bool Contains(const RECT& outer, const RECT& inner) {
@@ -59,7 +76,7 @@
 // Where a text control draws, from the pixels of the part of it no neighbour
 // covers; a problem when its text reaches the last visible pixel.
 RECT JudgeText(const std::vector<std::uint32_t>& pixels, LONG width, const std::vector<Control>& all,
-               const Control& control, std::vector<std::string>& problems) {
+               const Control& control, std::vector<Problem>& problems) {
   const RECT& box = control.box;
   const auto at = [&](LONG x, LONG y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
   const auto covered = [&](LONG x, LONG y) {
@@ -93,9 +110,50 @@
   // A descender may just touch the bottom row; a line cut in half fills much of it.
   const auto columns = std::count(inkColumns.begin(), inkColumns.end(), true);
   if (cut || (columns > 0 && lastRowInk * 4 > columns)) {
-    problems.push_back(control.name + ": text reaches its last visible pixel (cut by its edge or a neighbour)");
+    problems.push_back({control.name + ": text reaches its last visible pixel (cut by its edge or a neighbour)",
+                        {box},
+                        kTextColour});
   }
   return ink.left < ink.right ? ink : RECT{box.left, box.top, box.left, box.top};
+}
+
+// Frames the box from outside, so that nothing within it is painted over. A
+// side beyond the client area stays open: there the control leaves the window.
+void Outline(std::vector<std::uint32_t>& pixels, LONG width, LONG height, const RECT& box, std::uint32_t colour) {
+  const LONG left = std::max(box.left - kFrameWidth, 0L);
+  const LONG top = std::max(box.top - kFrameWidth, 0L);
+  const LONG right = std::min(box.right + kFrameWidth, width);
+  const LONG bottom = std::min(box.bottom + kFrameWidth, height);
+  for (LONG y = top; y < bottom; ++y) {
+    for (LONG x = left; x < right; ++x) {
+      const POINT p{x, y};
+      if (!PtInRect(&box, p)) pixels[static_cast<std::size_t>(y * width + x)] = colour;
+    }
+  }
+}
+
+// Saves the pixels as a 32-bit bitmap with the problems outlined. Takes a copy,
+// for the outlines are drawn into it. False when the file cannot be written.
+bool SavePicture(const char* path, std::vector<std::uint32_t> pixels, LONG width, LONG height,
+                 const std::vector<Problem>& problems) {
+  for (const Problem& problem : problems) {
+    for (const RECT& mark : problem.marks) Outline(pixels, width, height, mark, problem.colour);
+  }
+  const auto pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+  const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, pixelBytes, 0, 0, 0, 0};
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+  header.bfSize = header.bfOffBits + pixelBytes;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(reinterpret_cast<const char*>(&info), sizeof info);
+  const auto rowBytes = static_cast<std::streamsize>(width) * 4;
+  for (LONG y = height - 1; y >= 0; --y) {  // bottom row first, the order every viewer knows
+    file.write(reinterpret_cast<const char*>(pixels.data() + y * width), rowBytes);
+  }
+  file.close();  // flushes, so that a full disk shows too
+  return file.good();
 }
 
 }  // namespace
@@ -115,12 +173,12 @@
   GetClientRect(window, &client);
   std::printf("dpi %d\nwindow-rect %ld %ld %ld %ld\n", dpi, frame.left, frame.top, frame.right - frame.left,
               frame.bottom - frame.top);
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
   const int wantWidth = MulDiv(std::atoi(argv[2]), dpi, 1440);
   const int wantHeight = MulDiv(std::atoi(argv[3]), dpi, 1440);
   if (std::abs(client.right - wantWidth) > 2 || std::abs(client.bottom - wantHeight) > 2) {
-    problems.push_back("client area " + std::to_string(client.right) + " x " + std::to_string(client.bottom) +
-                       ", expected " + std::to_string(wantWidth) + " x " + std::to_string(wantHeight));
+    problems.push_back({"client area " + std::to_string(client.right) + " x " + std::to_string(client.bottom) +
+                        ", expected " + std::to_string(wantWidth) + " x " + std::to_string(wantHeight)});
   }
 
   std::vector<Control> controls;
@@ -143,7 +201,9 @@
   std::vector<const Control*> shown;
   for (Control& control : controls) {
     if (!Overlap(control.box, client)) continue;  // hidden until the window grows
-    if (!Contains(client, control.box)) problems.push_back(control.name + " is cut by the window's edge");
+    if (!Contains(client, control.box)) {
+      problems.push_back({control.name + " is cut by the window's edge", {control.box}, kEdgeColour});
+    }
     if (control.text) control.ink = JudgeText(pixels, client.right, controls, control, problems);
     shown.push_back(&control);
   }
@@ -152,10 +212,14 @@
       const RECT& a = shown[i]->ink;
       const RECT& b = shown[j]->ink;
       if (Overlap(a, b) && !Contains(a, b) && !Contains(b, a)) {
-        problems.push_back(shown[i]->name + " overlaps " + shown[j]->name);
+        problems.push_back({shown[i]->name + " overlaps " + shown[j]->name, {a, b}, kOverlapColour});
       }
     }
   }
-  for (const std::string& problem : problems) std::printf("PROBLEM: %s\n", problem.c_str());
+  for (const Problem& problem : problems) std::printf("PROBLEM: %s\n", problem.text.c_str());
+  if (argc > 5) {
+    const bool saved = SavePicture(argv[5], pixels, client.right, client.bottom, problems);
+    std::printf(saved ? "picture %s\n" : "picture not written: %s\n", argv[5]);
+  }
   return problems.empty() ? 0 : 1;
 }
